When the MQTT section of the device image is written, nothing checks that a topic is one MQTT allows. A publish topic such as `plant/+/state`, a subscribe topic such as `plant/#/state`, or an empty topic goes into the image without complaint, and the device then has a topic that no broker accepts. For every topic written to the section, Build should refuse such text and say which rule it breaks. Valid wildcards in subscribe topics must keep working, and neither the section's bytes nor what the tables store may change.

Both loops of `writeSection` treat a topic the same way. They read its text into `name`, call `setRow` so that the following values are tied to that topic, and pass `name` to `w.appendText` with `TopicFieldSize` and `TextCode::Latin1`. What that call can object to is the field: a text longer than 64 characters, or a character that Latin-1 lacks. It cannot know that the text is an MQTT topic, so the rules of the protocol are never applied at this point.

Those rules differ between the two sides. A client publishes to one concrete topic, so a publish topic may contain neither `+` nor `#`. A client subscribes with a filter, where both characters are legal, but only in certain places. `+` has to fill a whole level between slashes, and `#` has to fill a whole level that is also the last one. Both sides share two more rules: the text has at least one character, and it contains no zero character.

Take a publish topic `plant/+/state` that has blocks. It is 13 characters long and all of them are Latin-1, so `appendText` accepts it and the section carries it. The mistake then shows only on the device, where a broker is entitled to drop the connection. With the check in place, `publishTopicFault` returns the rule about `+` and `#`, and `w.refuse` records it against the topic's row and its name column.

The same text as a subscribe topic is correct and has to stay accepted. `subscribeTopicFault` splits it into `plant`, `+` and `state`, finds a wildcard only in the second level, sees that this level is one character long, and returns an empty string. `plant/#/state` splits into three levels as well, but there `#` stands at index 1 of 3, so the rule about the last level is returned. Today that filter goes into the section just as silently as the valid one.

I put the check in `writeSection` and not in the add and update methods. The import calls `addPubTopicRowWithId` and `addSubTopicRowWithId` and counts a false result as a rejected row, so refusing there would drop rows from a workbook that loads today. It would also do nothing for a topic that already sits in a project's database. The writer sees each topic that reaches the device, whichever way it was stored.

`sectionLimitErrors` is the other place that can stop a build, but its declared purpose is what does not fit the 16-bit counts. Its texts are also free-standing, without a row or a column. `SectionWriter::refuse` exists for a stored field that is wrong for a reason of its own, and the row set by `setRow` gives the user something to look for. That suits a bad topic name much better.

Refusing does not replace the call to `appendText`. The name is still appended exactly as before and the check comes directly after it, so the bytes and the offsets of all later fields stay as they are. Anyone who only calls `toByteArray` gets the same array as today. That method keeps its writer local and returns only the bytes, which I want its comment to say, because otherwise a reader could take a returned section for an accepted one.

I keep the rules in small functions beside the other file-local helpers. `topicFault` holds what both sides share, and `publishTopicFault` and `subscribeTopicFault` add their own part. Each returns the broken rule as text, or an empty string when there is none, so there is no separate error code to translate into a message. They use `MqttTableData::tr`, since they are free functions and the texts should be translated together with the other messages of this class.

The texts deliberately leave out the topic itself. The refusal already names the table, the row and the field, so quoting the topic adds little. A topic may also contain something like `%1`, and I would have to check how the writer assembles its line before I could put such text into it safely. A fixed sentence avoids that question.

The zero character deserves its own rule even though it is rare. It is a valid Latin-1 character, so it fits the field, but `appendText` fills the rest of the field with zeros by default. A device that reads the name up to the first zero would probably use a shorter topic than the one stored. MQTT forbids the character in any case, so refusing it is right regardless of how the device reads the field.

Empty levels need care in the other direction. `a//b` and `/a` are unusual but legal, so splitting at the slash has to keep empty parts, which `QString::split` does by default. An empty level contains no wildcard and passes. A lone `#` is a single level that is also the last, so it passes too, as does a lone `+`. `plant+` and `++` are refused because the level containing the wildcard is longer than one character.

A topic without blocks is not written, and I leave it unchecked for the same reason: it never reaches the device, and a half-finished row should not stop a build. Once a block is linked to it, the topic is written and its name is judged. A name that breaks a field rule and a protocol rule together, such as a 70-character publish topic containing `#`, gets a refusal for each. That is useful, because both have to be corrected.

The visible effect is that a project with such a topic, which builds today, is refused until the name is corrected. I consider that the right trade, since the topic cannot do its job on any conforming broker. Whether the panel already warns about wildcards while the user types still has to be checked, but the import and existing projects would need this check even then.

Tests should run `writeSection` on a `SectionWriter` of their own and look at `refusals()`. For publish topics, `plant/state` gives none, while `plant/+/state`, `plant/#` and an empty name give one each. For subscribe topics, `#`, `plant/+/state`, `plant/#` and `a//b` give none, while `plant+`, `plant/#/state` and an empty name give one each. One more case should use a refused name with no block under it and expect no refusal, and another should check that a refused name still stands in the bytes as stored.

@@ -5,6 +5,9 @@
  * to the base class. writeSection reads the item models, not the structs, and joins block rows to
  * topics by topic id. Column order is therefore shared by the schema, the value lists and the
  * column numbers in writeSection, and has to change in all of them together.
+ * The tables take any topic text that fits its field. Whether MQTT allows the text is judged when
+ * the section is written, by the rules for publishing or for subscribing, and Build refuses the
+ * image for a topic that breaks them.
  */
 #include "iot/mqtttabledata.h"
 
@@ -51,7 +54,53 @@
     return {row.sto_id, int(row.blockNumber)};
 }
 
-// A topic name is kept in a field of its record, one byte a character.
+// The rules MQTT has for the text of any topic. Gives the rule the text breaks, or an empty string.
+// The text itself is not quoted, as the refusal already names the row and the field.
+QString topicFault(const QString &topic)
+{
+    if (topic.isEmpty())
+        return MqttTableData::tr("a topic needs at least one character.");
+    // The rest of the field is filled with zeros, so a zero inside the text would look like its end.
+    if (topic.contains(QChar(QChar::Null)))
+        return MqttTableData::tr("a topic must not hold a zero character.");
+    return QString();
+}
+
+// A client publishes to one topic, never to a pattern, so neither wildcard may occur anywhere.
+QString publishTopicFault(const QString &topic)
+{
+    const QString fault = topicFault(topic);
+    if (!fault.isEmpty())
+        return fault;
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return MqttTableData::tr("a publish topic must not hold the wildcards + and #.");
+    return QString();
+}
+
+// A client subscribes with a filter: "plant/+/state" and "plant/#" are allowed, "plant+" and
+// "plant/#/state" are not.
+QString subscribeTopicFault(const QString &topic)
+{
+    const QString fault = topicFault(topic);
+    if (!fault.isEmpty())
+        return fault;
+    // Empty levels are kept and pass, as "a//b" is a valid topic.
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const bool anyLevels = level.contains(QLatin1Char('#'));
+        if (!anyLevels && !level.contains(QLatin1Char('+')))
+            continue;
+        if (level.size() > 1)
+            return MqttTableData::tr("a wildcard + or # must stand alone between the slashes of a subscribe topic.");
+        if (anyLevels && i + 1 < levels.size())
+            return MqttTableData::tr("the wildcard # must be the last level of a subscribe topic.");
+    }
+    return QString();
+}
+
+// A topic name is kept in a field of its record, one byte a character. The size given here bounds
+// its length only; the functions above judge the text.
 ModelTableSet::Schema withTopicFields(ModelTableSet::Schema schema)
 {
     // The table kinds serve as positions in the schema, so the order of its entries, of the kinds
@@ -339,6 +388,12 @@
         w.appendBlock(BlockCells::blockNumber(model(kind)->item(row, column), m_tree, table, shownRow), 2,
                       storedColumn(kind, column));
     };
+    // Refuses the topic name of the row set last when it breaks a rule of MQTT. The name's bytes
+    // are written all the same, so the fields after it keep their places.
+    const auto checkTopic = [this, &w](int kind, const QString &fault) {
+        if (!fault.isEmpty())
+            w.refuse(storedColumn(kind, 1), fault);
+    };
     // Only a topic with blocks is written.
     const auto written = [](const QHash<qint64, QVector<int>> &rows, qint64 topic) { return !rows.value(topic).isEmpty(); };
 
@@ -364,6 +419,8 @@
         // loop sets it again for each block row.
         w.setRow(topicTable, id);
         w.appendText(name, TopicFieldSize, TextCode::Latin1, storedColumn(PubTopics, 1));
+        // appendText looks at length and characters only, and would let "plant/+/state" pass.
+        checkTopic(PubTopics, publishTopicFault(name));
         // QoS takes bits 0 and 1, retain bit 7, and appendPacked then writes the byte: QoS 2 with
         // retain gives 0x82. Bits 2 to 6 stay 0.
         w.packBits(number(PubTopics, r, 2), 2, 0, storedColumn(PubTopics, 2));
@@ -425,6 +482,8 @@
         const QString name = cellText(SubTopics, r, 1);
         w.setRow(caption(SubTopics), id);
         w.appendText(name, TopicFieldSize, TextCode::Latin1, storedColumn(SubTopics, 1));
+        // Wildcards are welcome here, but only where a filter may have them.
+        checkTopic(SubTopics, subscribeTopicFault(name));
         w.packBits(number(SubTopics, r, 2), 2, 0, storedColumn(SubTopics, 2));
         // The parse format sits above QoS in bits 2 to 7: QoS 1 with format 3 gives 1 + 12 = 13.
         w.packBits(number(SubTopics, r, 3), 6, 2, storedColumn(SubTopics, 3));
@@ -444,7 +503,9 @@
 QByteArray MqttTableData::toByteArray()
 {
     // A new writer for each call, so the section is rebuilt from the current models and m_section
-    // keeps the latest result.
+    // keeps the latest result. Only the bytes are returned: what the writer refused, a topic that
+    // MQTT does not allow among it, is dropped with the writer. A caller that needs the refusals
+    // has to pass a writer of its own to writeSection.
     SectionWriter w;
     writeSection(w);
     m_section = w.take();
